When an operator closes a dialog while it is maximised, the maximised rectangle is kept as if it were the dialog's normal place. The next time the dialog opens, it is maximised again, but restoring it down gives a window about as large as the screen, and the place the operator had chosen is lost. Closing a maximised dialog should keep its state and border style and leave the previously kept place and size alone. If no place has been kept for the dialog yet, it should open centred at its own size before the kept state is applied.

savePlace writes Top, Left, Width and Height from frameGeometry(), width() and height() whatever state the window is in. For a normal window these are the operator's choice. For a maximised window they describe the area the window fills on the screen, yet they go into the same four columns and replace the numbers that were there. WindowState is written beside them, so the row then says "maximised" and also gives a normal place that nobody chose.

The damage shows on the next load. restorePlace treats the four columns as the place of the normal window: it fits them onto a screen, then moves and resizes the frame. The kept state is applied after that, so the window appears maximised and looks right. When the operator restores it down, it goes back to the geometry it was just given, which is nearly the whole screen. If the dialog is then closed as a normal window, that size is saved again as a genuine choice. Many dialogs of the program call FormPositionKeep when they load and unload, so the fault is not tied to one form.

Take a screen at 96 dpi, where a pixel is 15 twips, and a dialog with an inner size of 600 by 400 at left 200, top 150. A normal save gives Left 3000, Top 2250, Width 9000 and Height 6000. The operator maximises it to an inner size of, say, 1920 by 1050 and closes it. The present lines overwrite the row with Width 28800 and Height 15750, with Left and Top near 0. With the new condition, only Name, User, WindowState and BorderStyle are written on that second save, so the row still holds 3000, 2250, 9000 and 6000, and restoring down gives 600 by 400 at 200, 150.

Leaving the columns out is enough for an existing row. The recordset's edit() starts from the stored row and update() writes the changed fields, so whatever savePlace does not set stays as it was. The comment that later saves overwrite the row is no longer accurate, and I reword it to say that unwritten values stay.

I considered taking the rectangle from QWidget::normalGeometry() instead, which would also catch a move made just before maximising. It gives the inner rectangle, while the row pairs the outer corner with the inner size, so I would have to subtract the frame's thickness. That thickness can differ between a maximised and a normal window, and depending on the platform it may not have been part of the remembered geometry at all. An error of a title bar's height would repeat on each maximised save and creep the window up the screen. Keeping the place of the last normal save has no such drift. The price is that a move or resize made in the same session before maximising is not remembered, which I accept.

The first save of a dialog needs more care. If it is closed maximised and has no row, addNew() makes one and the place columns receive no value from us. The present restore code reads a missing size as 0, and the lower bound of 1 in resize() would turn it into a window of about 1 by 1 pixel in the corner. So the save cannot change alone: the restore side has to recognise a row that carries no place.

I move the placing of the frame into applyPlace, which reads the size first and returns false when the width or height in pixels is not above 0. restorePlace then calls FormCenter, so the dialog keeps its own size and is centred. Testing for 0 rather than for Null covers columns that are empty as well as columns whose table default is 0. It also means that a row with null sizes from any other source now gives a centred window instead of a tiny one. The border style is still set after either outcome, as it does not depend on the place.

For a row with a usable size, the arithmetic stays as it is: the frame's thickness is added, pullOntoScreens fits the outer rectangle, and the thickness is taken off again. The bound of 1 remains for a fitted rectangle that is no larger than the frame, and its comment no longer speaks of null sizes, as those do not get that far.

Rows that already hold a maximised rectangle cannot be told apart from a normal window that really was that large, so I do not try to repair them. They correct themselves once the operator resizes the dialog and closes it in the normal state. The place columns also have to accept a new row without values; the old comment about null sizes suggests that they do, but the table's definition is worth checking.

A test should save a normal window, maximise it, save again and find the four place columns unchanged with WindowState at 2. A second should save a maximised window without an earlier row and check that a fresh form, once set back to normal, has its own size and not 1 by 1. A third should confirm that a normal save after a maximised one writes the new place.

@@ -1,7 +1,8 @@
 /*
  * Keeps window places and control fonts in the common database and applies them again.
  * FormPositionKeep finds the row of this form and operator and passes it to savePlace or
- * restorePlace; places are stored in twips and turned into pixels for the frame at hand. The font
+ * restorePlace; places are stored in twips and turned into pixels for the frame at hand. The place
+ * in a row is that of the normal window: a maximised one keeps its state but not its size. The font
  * functions share SYSTEM_Fonts: FontStore changes one row, while FormApplyFonts reads the whole
  * table and leaves the matching to FormApplyFontRows.
  */
@@ -47,25 +48,54 @@
 void savePlace(QWidget *frame, Recordset &rs, const QString &name, const QString &user)
 {
     // The recordset holds only rows of this form and operator, so a first save adds a row and
-    // later saves overwrite it.
+    // later saves change that one; what is not written below stays as it was kept.
     if (rs.recordCount() > 0) {
         rs.moveFirst();
         rs.edit();
     } else {
         rs.addNew();
     }
-    // The position comes from the outer rectangle but the size from the inner one; restorePlace
-    // relies on this pairing when it adds the frame's thickness back.
-    const QRect outer = frame->frameGeometry();
     rs.setValue(QStringLiteral("Name"), name);
     rs.setValue(QStringLiteral("User"), user);
-    rs.setValue(QStringLiteral("Top"), std::max(0, ui::pixelsToTwipsY(outer.top(), frame)));
-    rs.setValue(QStringLiteral("Left"), std::max(0, ui::pixelsToTwipsX(outer.left(), frame)));
-    rs.setValue(QStringLiteral("Width"), ui::pixelsToTwipsX(frame->width(), frame));
-    rs.setValue(QStringLiteral("Height"), ui::pixelsToTwipsY(frame->height(), frame));
+    // A maximised window has the screen's rectangle, not one the operator chose: the row then
+    // keeps the place of the last normal save, or holds none when it is new.
+    if (ui::formWindowState(frame) != ui::kWindowMaximized) {
+        // The position comes from the outer rectangle but the size from the inner one; applyPlace
+        // relies on this pairing when it adds the frame's thickness back.
+        const QRect outer = frame->frameGeometry();
+        rs.setValue(QStringLiteral("Top"), std::max(0, ui::pixelsToTwipsY(outer.top(), frame)));
+        rs.setValue(QStringLiteral("Left"), std::max(0, ui::pixelsToTwipsX(outer.left(), frame)));
+        rs.setValue(QStringLiteral("Width"), ui::pixelsToTwipsX(frame->width(), frame));
+        rs.setValue(QStringLiteral("Height"), ui::pixelsToTwipsY(frame->height(), frame));
+    }
     rs.setValue(QStringLiteral("WindowState"), ui::formWindowState(frame));
     rs.setValue(QStringLiteral("BorderStyle"), ui::formBorderStyle(frame));
     rs.update();
+}
+
+// Puts a normal window where the row says. False, with the window left alone, when the row holds
+// no size and so no place, as after a first save of a maximised window.
+bool applyPlace(QWidget *frame, Recordset &rs)
+{
+    const int width = ui::twipsToPixelsX(wholeOf(rs.value(QStringLiteral("Width"))), frame);
+    const int height = ui::twipsToPixelsY(wholeOf(rs.value(QStringLiteral("Height"))), frame);
+    if (width <= 0 || height <= 0)
+        return false;
+    const int top = std::max(0, wholeOf(rs.value(QStringLiteral("Top"))));
+    const int left = std::max(0, wholeOf(rs.value(QStringLiteral("Left"))));
+    // The frame around the inner size is known once the window has been shown.
+    const int frameW = frame->frameGeometry().width() - frame->width();
+    const int frameH = frame->frameGeometry().height() - frame->height();
+    // A place kept on a larger or another screen must not open the window where the operator
+    // cannot reach it.
+    const QRect onScreen = ui::pullOntoScreens(
+        QRect(ui::twipsToPixelsX(left, frame), ui::twipsToPixelsY(top, frame), width + frameW, height + frameH),
+        ui::screenAreas());
+    // The outer rectangle was fitted, so the frame is taken off again: an inner width of 400 with
+    // a frame of 10 is fitted as 410 and resized to 400. At least 1 pixel remains.
+    frame->move(onScreen.topLeft());
+    frame->resize(std::max(1, onScreen.width() - frameW), std::max(1, onScreen.height() - frameH));
+    return true;
 }
 
 void restorePlace(QWidget *form, QWidget *frame, Recordset &rs)
@@ -81,23 +111,9 @@
     // Place, size and border style are only set on a normal window; the kept state is set below in
     // either case.
     if (ui::formWindowState(frame) == ui::kWindowNormal) {
-        const int top = std::max(0, wholeOf(rs.value(QStringLiteral("Top"))));
-        const int left = std::max(0, wholeOf(rs.value(QStringLiteral("Left"))));
-        const int width = ui::twipsToPixelsX(wholeOf(rs.value(QStringLiteral("Width"))), frame);
-        const int height = ui::twipsToPixelsY(wholeOf(rs.value(QStringLiteral("Height"))), frame);
-        // The frame around the inner size is known once the window has been shown.
-        const int frameW = frame->frameGeometry().width() - frame->width();
-        const int frameH = frame->frameGeometry().height() - frame->height();
-        // A place kept on a larger or another screen must not open the window where the operator
-        // cannot reach it.
-        const QRect onScreen = ui::pullOntoScreens(
-            QRect(ui::twipsToPixelsX(left, frame), ui::twipsToPixelsY(top, frame), width + frameW, height + frameH),
-            ui::screenAreas());
-        // The outer rectangle was fitted, so the frame is taken off again: an inner width of 400
-        // with a frame of 10 is fitted as 410 and resized to 400. At least 1 pixel remains, also
-        // when the kept sizes are null and count as 0.
-        frame->move(onScreen.topLeft());
-        frame->resize(std::max(1, onScreen.width() - frameW), std::max(1, onScreen.height() - frameH));
+        // Without a place in the row the window keeps its own size and is centred.
+        if (!applyPlace(frame, rs))
+            FormCenter(form, true, true);
         // A row without a border style leaves the window's present one.
         ui::setFormBorderStyle(frame, wholeOf(rs.value(QStringLiteral("BorderStyle")), ui::formBorderStyle(frame)));
     }
